Animation clips can tint and fade a widget, but they cannot resize it, change its depth, or switch it or its panel on and off. They also cannot move or resize a box collider, so a clip has no way to keep a button's clickable area in step with its look. Clips should be able to drive `enabled`, `width`, `height` and `depth` on `Widget`, `enabled` on `WidgetPanel`, and `center` and `size` on `BoxCollider`. A depth between two whole numbers should round to the nearest. The properties clips can already drive must keep working under their current names.

`BindAnimatedProperties` decides which component properties a clip can reach. Today it registers `enabled` for `Renderer` and `Collider`, the material setter for `Renderer`, `colour` and `alpha` for `Widget`, and `alpha` for `WidgetPanel`. For any other pair, `AnimatedProperties::Find` has nothing to return, so a curve on it probably stays unbound and changes nothing.

That set is enough for fades and tints but not for ordinary interface motion. A button that grows when selected needs `width` and `height`, a card that passes in front of another needs `depth`, and a panel that disappears at the end of its fade needs `enabled`. `Widget` already has `SetSize` and `SetDepth`, and `SetEnabled` comes from `Component`, so only the registrations are missing.

`BoxCollider` belongs in the same change because widget hit areas are box colliders. If a clip could widen a widget but not its box, the picture would grow while the clickable area stayed as it was. `SetCenter` and `SetSize` on `BoxCollider` both take a `Vector3`, which matches `RegisterVector3` directly. I use the names `center` and `size` because they follow the accessors of that class.

I could add seven more lambdas in the existing style, but the present comment already warns about that style. Each `Widget` or `WidgetPanel` lambda does an unchecked `static_cast`, and its type name is a separate string that has to match the class in the cast. With more entries, it becomes easier to copy a line, change one of the two and forget the other. The result would be undefined behaviour rather than a compile error.

So I want a small class template, `AnimatedTypeBinder<T>`, which takes the type name once and then accepts properties for it. Every setter added through it casts to the same `T`, so the name and the class are paired in one place per type. The cast is still unchecked at run time, and the comment has to keep saying so: a wrong name in the constructor would still be wrong. The gain is that there is only one pairing to check for each component class.

The setters go through `std::invoke`, so an existing member function can be passed as it is. `&Widget::SetAlpha` and `&BoxCollider::SetSize` fit directly. `&Collider::SetEnabled` is really a pointer to a member of `Component`, and `std::invoke` accepts it with a `Collider&`. `SetColour` takes a const reference while the registered callable receives a `Colour` by value, and that works too, because the value lives until the call returns.

Width and height need a little more, because `SetSize` takes both at once. One helper passes the new width with the current `Height`, and the other passes the current `Width` with the new height. I prefer this to assigning the public fields, since whatever `SetSize` does to its arguments then also applies to animated values. Two curves in one pass do not undo each other, since the second call reads the value the first one left.

Depth is an `int` while a curve yields a `float`, so a conversion has to be chosen. A plain cast truncates towards zero: 2.9 would give 2, and -0.9 would give 0. Rounding with `std::lround` gives 3 and -1, which is what someone drawing a curve between whole depths expects. It also protects a key meant to be 3 that is sampled as 2.9999998, which truncation would turn into 2. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.

Take a widget at its default `Width` of 100 and `Height` of 100, with a curve on `Widget.width` that samples 150. At present there is no binding for that pair, so the width stays at 100. With the new registration the setter calls `SetSize(150, 100)`, which should leave the widget 150 wide and 100 high. A curve on `BoxCollider.size` that samples (150, 100, 1) likewise has no setter today, and afterwards it reaches `SetSize` with exactly that vector.

The `enabled` properties read their curve as a bool, and `AnimatedValue::AsBool` treats anything above one half as on. `Renderer` and `Collider` are already handled that way, so widgets and panels follow the same rule. I considered a single `enabled` registration for `Component`, but I do not want it. It would open every component type to clips, including the `Animation` that plays the clip, and it relies on `Component` being among the registered base type names, which it probably is not.

Timing deserves a comment at the hit areas. The engine's frame order puts widget dispatch before animation, so a click is tested against the boxes as the previous frame's animation pass left them. The picture drawn in that previous frame used the same values, so the player clicks on what they last saw. Nothing needs reordering, but a reader who sees a clip resizing a box will wonder about it.

The existing pairs keep their names and their kinds. `BoxCollider` gains entries of its own, while its `enabled` still has to come from `Collider`. The lookup is made per type and property and also searches base type names, so that should keep working, but I still have to check it. The material setter for `Renderer` stays a direct call to `RegisterMaterial`, because it serves a whole family of properties and receives a `Component&` that it resolves itself.

A test should look up each new pair with `AnimatedProperties::Find` after `InstallEngineSystems`, check its `Kind`, and call `Set` on a real component. It should pin down that setting the width leaves the height alone and the reverse, that a depth of 2.6 becomes 3, and that a value of 0 disables a panel. A further case should drive `enabled` on a `BoxCollider` through a clip, to confirm that the base type is still found. The pairs that exist today deserve the same check, since their setters now go through the binder.

@@ -3,7 +3,8 @@
  * the content types; the other adds the frame-loop systems to an engine and installs callbacks
  * that carry pointer state, hit areas, renderer visibility and animated values across. The
  * callbacks are set on classes rather than on the engine passed in, and they read live state each
- * time they are called.
+ * time they are called. The component properties that animation clips may drive are listed here
+ * too, each under the type and property name a clip uses for it.
  */
 #include "engine/modules/EngineModules.h"
 
@@ -34,10 +35,53 @@
 #include "engine/widgets/WidgetSystem.h"
 #include "engine/widgets/WidgetTypes.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Registers the animated properties of one component class. The type name and the class are paired
+// once, in the constructor call, and every setter added casts to that class. The cast checks
+// nothing, so the name must be the one T is registered under.
+template <class T>
+class AnimatedTypeBinder {
+public:
+    explicit AnimatedTypeBinder(std::string componentType) : _componentType(std::move(componentType)) {}
+
+    // A setter is a member function of T, or anything callable with a T& and the value.
+    template <class F>
+    AnimatedTypeBinder& AddFloat(std::string property, F setter) {
+        AnimatedProperties::RegisterFloat(_componentType, std::move(property), Typed<float>(setter));
+        return *this;
+    }
+    template <class F>
+    AnimatedTypeBinder& AddBool(std::string property, F setter) {
+        AnimatedProperties::RegisterBool(_componentType, std::move(property), Typed<bool>(setter));
+        return *this;
+    }
+    template <class F>
+    AnimatedTypeBinder& AddVector3(std::string property, F setter) {
+        AnimatedProperties::RegisterVector3(_componentType, std::move(property), Typed<Vector3>(setter));
+        return *this;
+    }
+    template <class F>
+    AnimatedTypeBinder& AddColour(std::string property, F setter) {
+        AnimatedProperties::RegisterColour(_componentType, std::move(property), Typed<Colour>(setter));
+        return *this;
+    }
+
+private:
+    template <class V, class F>
+    static std::function<void(Component&, V)> Typed(F setter) {
+        return [setter](Component& c, V value) { std::invoke(setter, static_cast<T&>(c), value); };
+    }
+
+    std::string _componentType;
+};
 
 // Gathers the mouse position with the down, held and up states of button 0 at the moment of the
 // call, so widgets need no knowledge of Input.
@@ -46,7 +90,8 @@
                          Input::GetMouseButtonUp(0)};
 }
 
-// Widget hit areas are the box colliders.
+// Widget hit areas are the box colliders. Widgets are dispatched before the frame's animation, so
+// a box that a clip moves or resizes is hit where the previous frame's pass left it.
 std::vector<WidgetHitCandidate> BoxHitAreas() {
     std::vector<WidgetHitCandidate> candidates;
     for (Collider* collider : Collider::Live()) {
@@ -64,6 +109,13 @@
     }
     return candidates;
 }
+
+// A widget's size is set as a whole, so a curve on one side passes the other side on as it is.
+void SetWidgetWidth(Widget& widget, float width) { widget.SetSize(width, widget.Height); }
+void SetWidgetHeight(Widget& widget, float height) { widget.SetSize(widget.Width, height); }
+
+// Depths are whole numbers: rounded, so that a key of 3 sampled as 2.9999998 still gives 3.
+void SetWidgetDepth(Widget& widget, float depth) { widget.SetDepth(static_cast<int>(std::lround(depth))); }
 
 // Writes one animated value to the material of a renderer. The component arrives as its base type,
 // so anything that is not a renderer, or a renderer without a material, is passed over silently.
@@ -91,19 +143,26 @@
     }
 }
 
-// Ties type and property names, as animations refer to them, to setters. The Widget and
-// WidgetPanel setters use static_cast, which checks nothing, so the type name given must match the
-// class in the cast. The enabled setters need no cast, because SetEnabled belongs to Component.
+// Ties type and property names, as animations refer to them, to setters. A widget and the box that
+// makes it clickable are separate components, so a clip that grows a button drives the widget's
+// width and height and the box's size side by side.
 void BindAnimatedProperties() {
-    AnimatedProperties::RegisterBool("Renderer", "enabled", [](Component& c, bool on) { c.SetEnabled(on); });
-    AnimatedProperties::RegisterBool("Collider", "enabled", [](Component& c, bool on) { c.SetEnabled(on); });
+    AnimatedTypeBinder<Renderer>("Renderer").AddBool("enabled", &Renderer::SetEnabled);
     AnimatedProperties::RegisterMaterial("Renderer", WriteMaterialProperty);
-    AnimatedProperties::RegisterColour("Widget", "colour",
-                                       [](Component& c, Colour colour) { static_cast<Widget&>(c).SetColour(colour); });
-    AnimatedProperties::RegisterFloat("Widget", "alpha",
-                                      [](Component& c, float alpha) { static_cast<Widget&>(c).SetAlpha(alpha); });
-    AnimatedProperties::RegisterFloat("WidgetPanel", "alpha",
-                                      [](Component& c, float alpha) { static_cast<WidgetPanel&>(c).SetAlpha(alpha); });
+    AnimatedTypeBinder<Collider>("Collider").AddBool("enabled", &Collider::SetEnabled);
+    AnimatedTypeBinder<BoxCollider>("BoxCollider")
+        .AddVector3("center", &BoxCollider::SetCenter)
+        .AddVector3("size", &BoxCollider::SetSize);
+    AnimatedTypeBinder<Widget>("Widget")
+        .AddBool("enabled", &Widget::SetEnabled)
+        .AddColour("colour", &Widget::SetColour)
+        .AddFloat("alpha", &Widget::SetAlpha)
+        .AddFloat("width", SetWidgetWidth)
+        .AddFloat("height", SetWidgetHeight)
+        .AddFloat("depth", SetWidgetDepth);
+    AnimatedTypeBinder<WidgetPanel>("WidgetPanel")
+        .AddBool("enabled", &WidgetPanel::SetEnabled)
+        .AddFloat("alpha", &WidgetPanel::SetAlpha);
 }
 
 } // namespace
